When the icon theme has no icon for the application, windows get exactly the sizes that the bundle's PNG files have, ordered by file path. A bundle without a 16, 32 or 48 pixel file leaves the desktop to shrink a large image for title bars and window lists, often badly.

Please offer those three sizes whenever a larger PNG file loads, scaled from the nearest larger one in its own proportions. Sizes that a file already provides stay as drawn, and nothing is enlarged. The icons should be offered from smallest to largest. The icon theme case stays as it is.

The fallback for the default window icon loads the bundle's PNG files into `icons` and then builds a `GList` from that vector, element by element. Nothing between loading and building looks at the pixel dimensions. The sizes that GTK receives are therefore exactly the sizes that somebody has put into the folder, in the order that `std::sort` gives to their paths.

That is a weakness because GTK's own advice for an icon list is to offer at least 16, 32 and 48 pixels, with larger images as extras. `kBundleIconFolder` points into a macOS-style bundle, and icon sets made for that platform commonly have 16, 32, 128, 256 and 512 pixels but no 48. Where a size is missing, the window manager or panel has to scale some other image itself, and the quality of that scaling varies a lot between desktops.

The path order is the second half of the problem. Paths compare as text, so `128.png` comes before `16.png`. As I know GDK's X11 backend, it puts the icons into one window property and stops at the first icon that would exceed its size limit, so a big image early in the list can cost the small ones behind it. Scaled icons appended at the end would be the first to get lost, so filling the gaps only helps if the list also runs from small to large.

I want to do this once, on the loaded vector, just before the `GList` is built. At that point the early return for an empty vector has already happened, so there is at least one icon. The "No window icon" message also keeps its meaning, because it still depends only on what was loaded. Loading each file a second time with `gdk_pixbuf_new_from_file_at_size` would be possible, but it would decode a file again for each missing size, and the real dimensions would still have to be known first.

The new step orders the vector with `std::stable_sort` by the longer side of each pixbuf. For each of the three sizes, in ascending order, it then uses `std::lower_bound` to find the first icon that is at least that large. If that icon has exactly the wanted size, the drawn version stays and nothing is added. If it is larger, a scaled copy is inserted in front of it, which keeps the vector sorted. Going upwards also means that every copy comes from a loaded file: a copy made for 16 is smaller than 32, so it can never be found as the source for 32 or 48.

Take a folder with `16.png`, `32.png`, `128.png`, `256.png` and `512.png`, each as large as its name says. Today the list is 128, 16, 256, 32, 512. With the change it becomes 16, 32, 48, 128, 256, 512, where the 48 is scaled from the 128 and the other five are the loaded images. With a single 1024 pixel file, today's list has that one entry, and the new list is 16, 32, 48, 1024.

I don't want to enlarge anything. A blurred 48 made from a 24 tells the desktop that a good 48 exists, while it could have scaled the 24 itself with the same result. So if `std::lower_bound` reaches the end, the function returns, since any later size is larger still. A folder with only a 24 pixel file therefore gives 16 and 24, and neither 32 nor 48.

Icons need not be square. The longer side decides which size an icon counts as, and both sides are scaled by the same ratio, so a 200 by 100 image becomes 48 by 24. Integer division could bring the shorter side of a very narrow image to 0, which `gdk_pixbuf_scale_simple` does not accept, so each side is kept at 1 or more. For the filter I choose `GDK_INTERP_BILINEAR`, because it averages the covered source pixels when it reduces an image. `gdk_pixbuf_scale_simple` returns null when memory runs out, and in that case the size is simply left out.

A file that cannot be loaded is still logged and skipped. If it was the 32 pixel file and a larger one loads, the 32 now comes from the larger one, because the new step sees only what is in the vector. Sorting the paths remains useful as well: two files with the same pixel size keep their path order under a stable sort, so the list is still the same on each run.

A test should read the list back with `gtk_window_get_default_icon_list` and check the dimensions in order for a set without 48, for a single large file, and for a single 24 pixel file. It should also check that an existing 16 pixel file keeps its own pixels, and that a wide image keeps its proportions. The signature of `setDefaultWindowIcon` does not change, so the call in the application's main file continues to work as it is.

@@ -2,7 +2,7 @@
  * Gives the process its desktop identity in two steps: first the program name and window class
  * become the application id, then, with the display open, the default window icon is chosen. The
  * icon theme is asked first, and the bundle's PNG files are loaded only when it has no icon under
- * that id.
+ * that id. Small sizes that the bundle lacks are then scaled down from its larger ones.
  */
 #include "gtk/program/ProgramIdentity.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace gtk {
@@ -20,6 +21,10 @@
 
 constexpr const char* kBundleIconFolder = "/Contents/Resources/AppIcon";
 
+// The sizes in pixels that GTK wants an icon list to have at the least, in ascending order. Title
+// bars, window lists and switchers draw icons of about these sizes.
+constexpr int kSmallIconSizes[] = { 16, 32, 48 };
+
 // The window class GDK makes of a program name when --class gives none:
 // the name with its first letter in upper case.
 std::string defaultClassFor(std::string name)
@@ -27,6 +32,46 @@
     if (!name.empty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The size an icon counts as: the length of its longer side in pixels.
+int iconSize(const GRef<GdkPixbuf>& icon)
+{
+    return std::max(gdk_pixbuf_get_width(icon.get()), gdk_pixbuf_get_height(icon.get()));
+}
+
+// A copy of `icon` of the given size, in the same proportions; empty when
+// there is no memory for it.
+GRef<GdkPixbuf> scaledTo(const GRef<GdkPixbuf>& icon, int size)
+{
+    int longerSide = iconSize(icon);
+    // The shorter side of a very narrow icon must not come out as 0.
+    int width = std::max(1, gdk_pixbuf_get_width(icon.get()) * size / longerSide);
+    int height = std::max(1, gdk_pixbuf_get_height(icon.get()) * size / longerSide);
+    return adopt(gdk_pixbuf_scale_simple(icon.get(), width, height, GDK_INTERP_BILINEAR));
+}
+
+// Orders the icons from the smallest to the largest and adds each of
+// kSmallIconSizes that is missing, scaled from the next larger icon. The
+// small ones go first because GDK cuts a list that is too long for an X11
+// window property at its end.
+void completeSmallSizes(std::vector<GRef<GdkPixbuf>>& icons)
+{
+    std::stable_sort(icons.begin(), icons.end(), [](const GRef<GdkPixbuf>& a, const GRef<GdkPixbuf>& b) {
+        return iconSize(a) < iconSize(b);
+    });
+    for (int size : kSmallIconSizes) {
+        auto next = std::lower_bound(icons.begin(), icons.end(), size, [](const GRef<GdkPixbuf>& icon, int wanted) {
+            return iconSize(icon) < wanted;
+        });
+        // An enlarged icon would only be blurred, so without a larger one the size stays missing.
+        if (next == icons.end())
+            return;
+        if (iconSize(*next) == size)
+            continue;
+        if (GRef<GdkPixbuf> scaled = scaledTo(*next, size))
+            icons.insert(next, std::move(scaled));
+    }
 }
 
 } // namespace
@@ -66,11 +111,13 @@
                 files.push_back(folder + "/" + name);
         }
     }
-    // Directory order is arbitrary; sorting the paths makes the icon list the same on each run.
+    // Directory order is arbitrary; sorting the paths makes the icon list the same on each run,
+    // even when two files have the same pixel size.
     std::sort(files.begin(), files.end());
     std::vector<GRef<GdkPixbuf>> icons;
     for (const std::string& file : files) {
-        // A file that fails to load is logged and skipped, so the remaining sizes still serve.
+        // A file that fails to load is logged and skipped, so the remaining sizes still serve. A
+        // small size lost this way is made from a larger one like any other missing size.
         g_autoptr(GError) error = nullptr;
         if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), &error))
             icons.push_back(adopt(icon));
@@ -81,6 +128,7 @@
         log.log(std::string("No window icon: the icon theme has no icon ") + applicationID() + " and " + folder + " holds none");
         return;
     }
+    completeSmallSizes(icons);
     GList* list = nullptr;
     for (const GRef<GdkPixbuf>& icon : icons)
         list = g_list_append(list, icon.get());
